BatchRobotsTxt drops lines from robots.txt files with common slips, and says nothing about it. A byte order mark hides the first line, bare CR line ends turn the file into one line, and "Disallow /private/" without its colon is skipped. An agent line spelled "Useragent:" or "User agent:", or giving a version after the agent's full product name, does not select its group. A run can then fetch what a site excludes, or apply another agent's rules. Please have these files read as their authors meant. Verdicts for them will change; correctly written files must keep theirs.

The constructor reads the file strictly and has no way to report what it could not read. A line without a colon goes straight to continue, and a field name that is not exactly "user-agent" in lower case does not open a group. BatchHttpClientPool.cpp builds the object from the answer's body and then asks judge about each address, so a dropped line shows up only as a wrong verdict. The remedy therefore has to be in the reading itself.

A lost agent line does more damage than a lost rule, because the group flags survive it. Take the agent "examplebot/2.0" and a file with the lines "User-agent: examplebot", "Disallow: /a", "User-agent *" and "Disallow: /". Today the third line has no colon and is skipped, so ownGroup is still true when the fourth line arrives. The "/" rule meant for everyone else then lands in examplebot's own group and shuts it out of the whole site. Once the third line is understood, inAgents is false at that point, both flags are reset and only anyGroup becomes true, so "/" stays out of examplebot's group.

The byte order mark causes the opposite error. With the three bytes EF BB BF in front of "User-agent: *", the field becomes those bytes followed by "user-agent", and the comparison fails. No group is open when "Disallow: /private/" follows, so the rule belongs to nobody and "/private/x" is allowed. Removing the mark once, before the loop, is enough, since it only has this meaning at the start of the text. A mark in the middle of the file is left alone.

Line ends have a similar problem. The loop searches for '\n' only, so "User-agent: *\rDisallow: /private/\r" is a single line whose value is "*\rDisallow: /private/", which does not equal "*". A '#' in such a file is worse still, because it cuts off everything after it. Splitting at either '\r' or '\n' solves both. A CRLF pair then yields one extra empty line, which has neither a colon nor a blank and is skipped without touching inAgents, so consecutive agent lines still form one group. As no line can contain a CR any more, stripBlanks no longer needs to trim one, and its comment should say so.

For the missing colon I want a narrow rule. The colon is tried first, and if the text before it is a known directive, the line is read as it is today. Only otherwise does the first blank serve as the separator, and only when a known directive stands before it and a single word after it. "Disallow /private/" gives the directive "disallow" and the value "/private/", whereas "Disallow everything please" is still ignored. Accepting any two parts would turn ordinary prose into directives, which is why I limit it to these names and one word.

Trying the colon first and the blank second also covers a value that contains a colon itself. "Disallow /a:b" has its first colon inside the path, so the name before it is "disallow /a", which is unknown. The blank then separates it correctly into "disallow" and "/a:b". If neither reading gives a known directive but a colon is present, the line still counts as a field, with an empty directive. It therefore ends a run of agent lines exactly as an unknown field does now. A "Sitemap:" line is the usual example, and I do not want to alter that grouping here.

Among misspelled names I accept only "useragent" and "user agent", and map both to "user-agent". They are easy to recognise, and missing one puts the following rules into the wrong group, as shown above. I considered a list of misspellings of "disallow" too, but that becomes guesswork with no obvious end. "User agent *" with neither hyphen nor colon also remains unread, because splitting at the first blank leaves only "user".

The version in an agent line needs care because of how names are compared. The run's own name is cut at the first blank or slash, so it never contains a slash, and a value such as "examplebot/2.0" can never be a prefix of it. Simply cutting the value at the slash and keeping the prefix comparison would let "example/1.0" claim examplebot, although that line most likely means a different product. So a value with a slash must match the whole name before the slash, while a value without one keeps today's prefix comparison. The version number itself is not compared, since the run's name carries none.

An empty product name still matches no group, and neither does an agent value that starts with a slash, because the empty text before the slash cannot equal a non-empty name. The "*" group is tested first, as before.

I could instead have the constructor report unreadable lines, but that needs a new member in the header and changes in the callers, and the rules would still not be applied. These helpers fit beside matches in the robotsfile namespace and need no declaration elsewhere. The wording of a verdict's rule is not affected: I expect judge to rebuild the line from the stored pattern, so a rule written without its colon should still be reported as "Disallow: /private/".

Tests should cover each slip separately: the byte order mark, CR-only line ends, a missing colon on a rule and on an agent line, both agent spellings, and an agent line with a version. The four-line file above deserves its own case for examplebot, with "/b" allowed and "/a" refused. On the strict side, "example/1.0" must not select examplebot's group, a three-word line without a colon must produce no rule, and a CRLF file with two consecutive agent lines must still apply its rules to both agents.

@@ -1,15 +1,17 @@
-// The robots exclusion rules of a site, read from its robots.txt.
+// The robots exclusion rules of a site, read from its robots.txt. Such files are written by hand, so
+// common slips are forgiven where the meaning is plain: a byte order mark, CR line ends, a missing
+// colon, a misspelt "User-agent", a version behind an agent's name. Other unreadable lines are skipped.
 #include "BatchRobotsTxt.h"
 
 #include "KyWide.h"
 
 namespace robotsfile {
 
-// Without the blanks of a robots.txt line around it (spaces, tabs, a CR of a CRLF end).
+// Without the blanks of a robots.txt line around it (spaces, tabs).
 std::string_view stripBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -39,6 +41,50 @@
     }
 }
 
+// The directive a field name stands for, in lower case; empty for a name that is none of ours.
+// A missed agent line would give its rules to the group before it, so its usual misspellings count.
+std::string directiveOf(std::string_view name)
+{
+    const std::string lower = KyWide::lowerAsciiCopy(stripBlanks(name));
+    if (lower == "useragent" || lower == "user agent") return "user-agent";
+    if (lower == "user-agent" || lower == "allow" || lower == "disallow") return lower;
+    return std::string();
+}
+
+// Takes a line (without blanks around it) apart into its directive and value. Without a usable colon,
+// a blank separates them if a known directive stands before it and one word behind it
+// ("Disallow /private/"). The directive is empty for an unknown field; false: the line is no field.
+bool readLine(std::string_view line, std::string& directive, std::string_view& value)
+{
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        directive = directiveOf(line.substr(0, colon));
+        value = stripBlanks(line.substr(colon + 1));
+        if (!directive.empty()) return true;
+    }
+    const size_t blank = line.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::string first = directiveOf(line.substr(0, blank));
+        const std::string_view rest = stripBlanks(line.substr(blank));
+        if (!first.empty() && rest.find_first_of(" \t") == std::string_view::npos) {
+            directive = first;
+            value = rest;
+            return true;
+        }
+    }
+    return colon != std::string_view::npos;
+}
+
+// Whether the value of an agent line means the product name (both in lower case): a beginning of the
+// name does, but with a version behind it ("name/1.0") only the whole name.
+bool namesAgent(const std::string& who, const std::string& name)
+{
+    if (who.empty() || name.empty()) return false;
+    const size_t version = who.find('/');
+    if (version == std::string::npos) return name.rfind(who, 0) == 0;
+    return who.compare(0, version, name) == 0;
+}
+
 }  // namespace robotsfile
 
 BatchRobotsTxt::BatchRobotsTxt(std::string_view text, std::u16string_view agent)
@@ -46,25 +92,27 @@
     // The agent's product name, "Quillmark" of "Quillmark/4.0 (...)".
     std::string name = KyWide::lowerAsciiCopy(KyWide::toUtf8(std::u16string(agent)));
     name = name.substr(0, name.find_first_of(" /"));
+    // A UTF-8 byte order mark would hide the first line's field, mostly a User-agent.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<Rule> own, anyone;
     bool ownGroup = false, anyGroup = false, inAgents = false;
     bool sawOwn = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        // CR, LF and CRLF all end a line (a CRLF gives an empty line more, which is skipped).
+        const size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         line = robotsfile::stripBlanks(line.substr(0, line.find('#')));
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string field = KyWide::lowerAsciiCopy(robotsfile::stripBlanks(line.substr(0, colon)));
-        const std::string_view value = robotsfile::stripBlanks(line.substr(colon + 1));
+        std::string field;
+        std::string_view value;
+        if (!robotsfile::readLine(line, field, value)) continue;
         if (field == "user-agent") {
             // Agent lines in a row name one group.
             if (!inAgents) ownGroup = anyGroup = false;
             inAgents = true;
             const std::string who = KyWide::lowerAsciiCopy(value);
             if (who == "*") anyGroup = true;
-            else if (!who.empty() && !name.empty() && name.rfind(who, 0) == 0) ownGroup = sawOwn = true;
+            else if (robotsfile::namesAgent(who, name)) ownGroup = sawOwn = true;
             continue;
         }
         inAgents = false;
